When a written register does not read back as written, the report gives both values only as raw 16-bit numbers. For a signed or decimal register, an operator has to convert a number like 65531 by hand to recognise the setting. Such lines should also show the value as the register displays it, next to the raw number. Lines for plain unsigned registers should stay as they are.

ReadBackDifferences builds at most one line per recorded write, and it formats both the written value and the value read back with std::to_string on a std::uint16_t. That is exact, but it ignores what the register means. Suppose register 20 is signed, 65531 was written and the device returns 65530. The line today is "Register 20: written 65531, read back 65530", and nothing in it says that the setting was meant to be -5 and came back as -6.

The window already knows better. TMBUTransferWindow has PropFlags, with bits for signed and for the two decimal kinds, and ValueText, which renders any value as the register's kind shows it. ReadBackDifferences already looks up the window before it builds the line, so the information is at hand. I want to keep the raw number first and put the kind's text after it in parentheses, because the raw word is what actually crossed the wire and is what someone compares with the exchange log. Replacing the number outright would lose that, and it would change more of the output than the need justifies. For register 20 the new line becomes "Register 20: written 65531 (-5), read back 65530 (-6)".

A small file-local function can do this for both values, so the written and the read-back side cannot drift apart. It adds the kind's text only when a signed or decimal flag is set. Character registers keep the bare number: their text may hold characters that do not belong in a one-line report, and the request is about numbers. The separator passed to ValueText is a point, since the command-line client words its output in English.

Several cases must keep their present wording. A register without a window has no kind, so the function has to accept a null window and return only the number; that line still ends in "not read back". A plain unsigned register returns before ValueText is called, so "Register 13: written 4, read back 99" comes out unchanged. A signed register holding a small positive value would otherwise read "5 (5)", so the text is dropped when it equals the number, and also when it is empty. The comparison itself stays on the raw words, so which registers are listed, and in what order, does not change. A signed register that has not been read back yet does gain the parentheses after its written value.

A test should pin down the signed example with both values negative, the same register before its read-back, and a signed register with a positive value that shows no parentheses. A decimal register is worth a case too: 215 with one decimal probably renders as 21.5, but the exact text comes from ValueText and should be checked there. ApplyCommand takes these lines as plain strings, so it should need no change, although any script that matches whole lines for signed or decimal registers will notice the added text.

@@ -11,6 +11,25 @@
 #include "ExchangeTexts.h"
 
 namespace zq::cli {
+
+namespace {
+
+// A register's value for a report line: the raw number, followed for a signed or decimal register
+// by the value as its kind shows it, as in 65531 (-5). The kind's text is left out when it is
+// empty or the same as the number. Window may be nullptr: then only the number is known.
+std::string ReportedValue(const engine::TMBUTransferWindow* Window, std::uint16_t Reg,
+                          std::uint16_t Value) {
+    constexpr std::uint16_t kNumberKinds = engine::pfSigned | engine::pfDecimal1 | engine::pfDecimal2;
+    std::string text = std::to_string(Value);
+    if (Window == nullptr || (Window->PropFlags(Reg) & kNumberKinds) == 0)
+        return text;
+    const std::string kindText = Window->ValueText(Reg, Value, ".");
+    if (!kindText.empty() && kindText != text)
+        text += " (" + kindText + ")";
+    return text;
+}
+
+} // namespace
 
 TWriteSetApply::TWriteSetApply(engine::TMBUConnection& Engine) : FEngine(Engine) {
     engine::TMBUWrittenEvent written = Engine.OnWritten;
@@ -78,13 +97,14 @@
     std::vector<std::string> lines;
     for (const TWrite& write : FWritten) {
         const engine::TMBUTransferWindow* window = WindowOf(write.Reg);
-        const std::string head =
-            "Register " + std::to_string(write.Reg) + ": written " + std::to_string(write.Value) + ", ";
+        const std::string head = "Register " + std::to_string(write.Reg) + ": written " +
+                                 ReportedValue(window, write.Reg, write.Value) + ", ";
         // A ReadTime of 0 is taken to mean the register has not been read back.
         if (window == nullptr || window->ReadTime(write.Reg) == 0)
             lines.push_back(head + "not read back");
         else if (window->CurrentValue(write.Reg) != write.Value)
-            lines.push_back(head + "read back " + std::to_string(window->CurrentValue(write.Reg)));
+            lines.push_back(head + "read back " +
+                            ReportedValue(window, write.Reg, window->CurrentValue(write.Reg)));
     }
     return lines;
 }
